The rectangle tests check a `RectTransform` only in part. World corners are compared only at bottom-left and top-right, so a swap of the other two would pass. Insets are tried only from the top and left edges. Local corners, the parent's rectangle and the single-anchor setters have no check, and neither does a canvas object under a plain parent. Please cover these, and also check that each offset setter leaves the opposite corner alone and that resizing along an axis leaves the pivot in place. Existing checks must stay as strict as they are.

The weakness is clearest where the tests read world corners. `GetWorldCorners` returns four points, documented as bottom-left, top-left, top-right and bottom-right, but the present checks read only `corners[0]` and `corners[2]`. Those two points fix the extent of an unrotated rectangle, but they say nothing about which of the other two entries is which. The order is part of the interface, because code that builds a quad from the array depends on it.

The row in the inset test shows this with values. It is pinned 30 from the top with a height of 80 and 12 from the left with a width of 200, and the present lines expect (-188, 40) and (12, 120). If entries 1 and 3 were swapped, both checks would still hold. With all four compared, entry 1 has to be (-188, 120) and entry 3 has to be (12, 40), so the swap fails.

Several tests need the same four comparisons, so I put them in one helper, `ExpectCorners`. It takes a label, the array and the expected `Rect`. Writing four `EXPECT_EQ` lines at each call would repeat the corner order many times, and a mistake in one copy would be easy to miss. The helper opens a `SCOPED_TRACE` with the label, because a failure inside it would otherwise report only the helper's own line.

The helper compares exactly and expects depth 0. That suits the unrotated cases, whose inputs are whole numbers or fractions that binary floats hold exactly. It also keeps the existing checks at full strength: the row's two checks compared only x and y, and the helper now compares z as well. The scaled case already compared whole `glm::vec3` values, so it loses nothing.

The placement table is the cheapest place to widen coverage, because each row already states the expected local rectangle and pivot position. `GetLocalCorners` can be compared with `c.rect` directly. The world corners follow by moving that rectangle by `c.localPosition`, since the root is neither moved, turned nor scaled in this test. For a local rectangle of (-50, -25, 100, 50) with its pivot at (10, 20), the world rectangle is (-40, -5, 100, 50). I also compare `parentRect` with the root's own rectangle there.

One level of nesting does not show that `parentRect` refers to the immediate parent. The resize test has the right shape for that, because its panel becomes 560 by 460 inside a larger root. The fill should therefore report (-280, -230, 560, 460) as its parent rectangle. The badge, whose pivot is at (280, 230) with a size of 20 by 20, should run from (260, 210) to that point.

For the insets, the row only uses `Edge::Top` and `Edge::Left`. The arithmetic for a far edge differs in sign from that for a near edge, and top and left cover one of each, but on different axes. A wrong sign for the right or bottom edge would go unnoticed. I add a column pinned 12 from the right and 30 from the bottom, which should cover (-12, -120, 200, 80) in the 400 by 300 root.

I give that column the pivot (0.25, 0.75) on purpose. With a centred pivot, mixing up `pivot` and one minus `pivot` makes no difference, so the check would miss that mistake. Both fractions multiply the sizes exactly, so the comparison can remain exact.

A correct position at one parent size does not prove that the element is pinned to the edge, because anchors left at the centre could give the same corners. So I check the anchors as well, (0, 1) for the row and (1, 0) for the column, and then grow the root to 600 by 500. The row should move to (-288, 140) and the column to (88, -220), both still 200 by 80. This matches the header, which promises anchors on the edge in question.

The header also says that `SetSizeWithCurrentAnchors` keeps the pivot where it is. A new test uses the pivot (0.25, 1) at (30, -20) and changes one axis at a time. Going from 100 to 200 wide should give the local rectangle (-50, -60, 200, 60), and going down to 40 high should give (-50, -40, 200, 40). In both cases `localPosition` stays at (30, -20), which also shows that the other axis is untouched.

The offset setters need a check between the two calls. The table loop writes offsets back to a copy to get the same placement, and a comparison of the end state alone would let the second setter hide a fault in the first. I start from offsets (-25, -25) and (75, 25), set the lower one to (-65, -45), and expect the upper one to remain (75, 25) straight away. Setting the upper one to (95, 35) must then leave (-65, -45) alone.

The rotated case needs a different form. The present lines check only `corners[0]`, with a tolerance of 1e-3 because sines and cosines are involved. A quarter turn takes (x, y) to (-y, x), so the four corners of the 100 by 50 rectangle become (25, -50), (-25, -50), (-25, 50) and (25, 50) around the pivot. I loop over these with the same tolerance. The first still expects 610 and 1100, and the top-left entry now has to be 510 and 1100, which shows that the array follows the rectangle's own corners and not their positions on screen.

After the existing local position test I add three small cases. A stretched child with its pivot at its lower-left corner has its reference point at (-100, -150), so a local position of (-90, -130) means an anchored position of (10, 20), and its size stays 200 by 300. `SetAnchorMin` and `SetAnchorMax` are called separately, each followed by a check that the other anchor kept its value. I move the minimum down before moving the maximum up, so the anchors are never inverted along the way.

The last case is a canvas object under a plain transform. The header defines the parent's rectangle as empty and at the origin there, so even fully stretched anchors span nothing and the size is just the size delta. With a size delta of (80, 40) at (15, -5), the corners should span (-25, -25) to (55, 15). I leave out how often notifications arrive when the pivot changes, because that contract would have to be checked in the implementation first. The expectations I add follow from the header's definitions and the arithmetic above, so they should hold without any change to the engine.

@@ -2,6 +2,7 @@
 // hierarchy calls that move them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "Engine/Core/Component.h"
@@ -31,6 +32,16 @@
     Engine::HeadlessRunner runner{1.0f / 64.0f};
     GameObject& root;
 };
+
+// Compares all four corners exactly, in the order the engine returns them. The expected rectangle
+// is axis-aligned and lies at depth 0. `what` names the call in a failure message.
+void ExpectCorners(const char* what, const std::array<glm::vec3, 4>& corners, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(corners[0], glm::vec3(expected.xMin(), expected.yMin(), 0)) << "bottom-left";
+    EXPECT_EQ(corners[1], glm::vec3(expected.xMin(), expected.yMax(), 0)) << "top-left";
+    EXPECT_EQ(corners[2], glm::vec3(expected.xMax(), expected.yMax(), 0)) << "top-right";
+    EXPECT_EQ(corners[3], glm::vec3(expected.xMax(), expected.yMin(), 0)) << "bottom-right";
+}
 
 // One row gives the inputs and the results they must produce. Size is the parent size times the
 // anchor span, plus sizeDelta. The rectangle is relative to the pivot, so its corner is minus
@@ -125,6 +136,12 @@
         EXPECT_EQ(vec2(rt.localPosition()), c.localPosition);
         EXPECT_EQ(rt.offsetMin(), c.offsetMin);
         EXPECT_EQ(rt.offsetMax(), c.offsetMax);
+        EXPECT_EQ(rt.parentRect(), Root().rect());
+        ExpectCorners("local corners", rt.GetLocalCorners(), c.rect);
+        // The root is neither moved, turned nor scaled here, so the world corners are the local
+        // ones moved by the pivot's position.
+        const Rect world{c.localPosition.x + c.rect.x, c.localPosition.y + c.rect.y, c.rect.width, c.rect.height};
+        ExpectCorners("world corners", rt.GetWorldCorners(), world);
 
         // Writing the offsets back gives the same placement.
         RectTransform& copy = Child(root, "Copy");
@@ -170,6 +187,10 @@
     EXPECT_EQ(fill.size(), vec2(560, 460));
     EXPECT_EQ(vec2(badge.localPosition()), vec2(280, 230));  // follows the panel's top-right corner
     EXPECT_EQ(badge.size(), vec2(20, 20));
+    // The fill measures itself against the panel, its immediate parent, and not against the root.
+    const Rect panelRect{-280, -230, 560, 460};
+    EXPECT_EQ(fill.parentRect(), panelRect);
+    ExpectCorners("badge", badge.GetWorldCorners(), {260, 210, 20, 20});
     // Told once for the whole resize. The badge is told nothing, because its anchors coincide: it
     // moved but kept its size.
     EXPECT_EQ(fillProbe.changes, 1);
@@ -195,9 +216,52 @@
     // 12.
     row.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 80);
     row.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 12, 200);
-    auto corners = row.GetWorldCorners();
-    EXPECT_EQ(vec2(corners[0]), vec2(-188, 40));  // bottom-left: 150 - 30 - 80
-    EXPECT_EQ(vec2(corners[2]), vec2(12, 120));   // top-right
+    ExpectCorners("row", row.GetWorldCorners(), {-188, 40, 200, 80});  // bottom: 150 - 30 - 80
+    EXPECT_EQ(row.anchorMin(), vec2(0, 1));
+    EXPECT_EQ(row.anchorMax(), vec2(0, 1));
+
+    // The opposite edges. The pivot is off centre, so that taking it from the wrong side shows.
+    // From the right edge at 200 the column runs from 188 to -12, from the bottom edge at -150 it
+    // runs from -120 to -40.
+    RectTransform& column = Child(root, "Column");
+    column.SetPivot({0.25f, 0.75f});
+    column.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 12, 200);
+    column.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 80);
+    ExpectCorners("column", column.GetWorldCorners(), {-12, -120, 200, 80});
+    EXPECT_EQ(column.anchorMin(), vec2(1, 0));
+    EXPECT_EQ(column.anchorMax(), vec2(1, 0));
+
+    // Both keep their size and their distance from the edges when the parent grows.
+    Root().SetSizeDelta({600, 500});
+    ExpectCorners("row, larger parent", row.GetWorldCorners(), {-288, 140, 200, 80});
+    ExpectCorners("column, larger parent", column.GetWorldCorners(), {88, -220, 200, 80});
+}
+
+TEST_F(RectMaths, SizeWithCurrentAnchorsKeepsThePivotInPlace) {
+    RectTransform& rt = Child(root);
+    rt.SetPivot({0.25f, 1});
+    rt.SetAnchoredPosition({30, -20});
+    rt.SetSizeDelta({100, 60});
+    // The rectangle grows or shrinks around the pivot, one axis at a time.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    ExpectCorners("wider", rt.GetLocalCorners(), {-50, -60, 200, 60});
+    EXPECT_EQ(vec2(rt.localPosition()), vec2(30, -20));
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    ExpectCorners("lower", rt.GetLocalCorners(), {-50, -40, 200, 40});
+    EXPECT_EQ(vec2(rt.localPosition()), vec2(30, -20));
+}
+
+TEST_F(RectMaths, EachOffsetSetterKeepsTheOppositeCorner) {
+    RectTransform& rt = Child(root);
+    rt.SetPivot({0.25f, 0.5f});
+    rt.SetSizeDelta({100, 50});  // offsets (-25, -25) and (75, 25)
+    rt.SetOffsetMin({-65, -45});
+    EXPECT_EQ(rt.offsetMax(), vec2(75, 25));
+    // The anchors are at the parent's centre, the origin, so the offsets are the world corners.
+    ExpectCorners("lower-left moved", rt.GetWorldCorners(), {-65, -45, 140, 70});
+    rt.SetOffsetMax({95, 35});
+    EXPECT_EQ(rt.offsetMin(), vec2(-65, -45));
+    ExpectCorners("upper-right moved", rt.GetWorldCorners(), {-65, -45, 160, 80});
 }
 
 TEST_F(RectMaths, WorldCornersApplyParentScaleAndRotation) {
@@ -206,19 +270,23 @@
     RectTransform& rt = Child(root);
     rt.SetSizeDelta({100, 50});
     rt.SetAnchoredPosition({10, 0});
-    auto corners = rt.GetWorldCorners();
     // The parent's scale doubles both the offset and the size: x is 540 - 80 = 460 and y is 1200 -
     // 2 * 25 = 1150.
-    EXPECT_EQ(corners[0], glm::vec3(540 + 2 * (10 - 50), 1200 - 50, 0));
-    EXPECT_EQ(corners[2], glm::vec3(540 + 2 * (10 + 50), 1200 + 50, 0));
+    ExpectCorners("scaled", rt.GetWorldCorners(), {460, 1150, 200, 100});
 
     rt.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    corners = rt.GetWorldCorners();
-    // The bottom-left corner (-50, -25) turns to (25, -50) around the pivot.
-    EXPECT_NEAR(corners[0].x, 540 + 2 * (10 + 25), 1e-3);
-    // The rotation goes through sines and cosines, so a tolerance replaces the exact comparison
-    // used above.
-    EXPECT_NEAR(corners[0].y, 1200 - 2 * 50, 1e-3);
+    const auto corners = rt.GetWorldCorners();
+    // A quarter turn takes (x, y) to (-y, x) around the pivot: the bottom-left corner (-50, -25)
+    // turns to (25, -50). The array keeps the order of the rectangle's own corners.
+    const vec2 turned[] = {{25, -50}, {-25, -50}, {-25, 50}, {25, 50}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The rotation goes through sines and cosines, so a tolerance replaces the exact
+        // comparison used above.
+        EXPECT_NEAR(corners[i].x, 540 + 2 * (10 + turned[i].x), 1e-3);
+        EXPECT_NEAR(corners[i].y, 1200 + 2 * turned[i].y, 1e-3);
+        EXPECT_NEAR(corners[i].z, 0, 1e-3);
+    }
 }
 
 TEST_F(RectMaths, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
@@ -276,4 +344,39 @@
     EXPECT_EQ(rt.localPosition(), glm::vec3(-150, -100, 3));
 }
 
+TEST_F(RectMaths, SettingTheLocalPositionOfAStretchedChildKeepsItsSize) {
+    RectTransform& rt = Child(root);
+    rt.SetAnchors({0.25f, 0}, {0.75f, 1});
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({0, 0});
+    // The pivot picks the lower anchor, at (-100, -150) in the parent.
+    rt.SetLocalPosition({-90, -130, 0});
+    EXPECT_EQ(rt.anchoredPosition(), vec2(10, 20));
+    ExpectCorners("moved", rt.GetWorldCorners(), {-90, -130, 200, 300});
+}
+
+TEST_F(RectMaths, EachAnchorSetterKeepsTheOtherAnchor) {
+    RectTransform& rt = Child(root);
+    rt.SetAnchorMin({0.25f, 0});
+    EXPECT_EQ(rt.anchorMin(), vec2(0.25f, 0));
+    EXPECT_EQ(rt.anchorMax(), vec2(0.5f, 0.5f));
+    rt.SetAnchorMax({0.75f, 1});
+    EXPECT_EQ(rt.anchorMin(), vec2(0.25f, 0));
+    EXPECT_EQ(rt.anchorMax(), vec2(0.75f, 1));
+    // The anchors now span 200 x 300 of the parent.
+    rt.SetSizeDelta({-20, -30});
+    ExpectCorners("stretched", rt.GetWorldCorners(), {-90, -135, 180, 270});
+}
+
+TEST_F(RectMaths, APlainParentCountsAsAnEmptyRectangle) {
+    RectTransform& rt = Child(GameObject::Create("Plain"));
+    // Even full-stretch anchors span nothing here, so the size is the size delta alone.
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetSizeDelta({80, 40});
+    rt.SetAnchoredPosition({15, -5});
+    EXPECT_EQ(rt.parentRect(), Rect{});
+    EXPECT_EQ(rt.size(), vec2(80, 40));
+    ExpectCorners("under a plain parent", rt.GetWorldCorners(), {-25, -25, 80, 40});
+}
+
 }  // namespace
